The web screen can show frames in two ways, through WebGL or widened onto a 2D canvas, but nothing on the page says which one is in use or how well it keeps up. Comparing the two, or a build with SIMD128 against one without, means reaching for the browser's profiler. Setting SPRITEDEMO_STATS=1 should put the figures after the program's own title about once a second while it draws: the way of presenting, the frame size, frames per second, the mean time to hand a frame over, and the longest frame. Without the setting, titles stay as they are.

ScreenPresent chooses between two quite different ways of showing a frame. With g_webScreen.webgl set, the RGB565 rows go to spritedemo_web_present_565, and otherwise WidenPixels expands them and spritedemo_web_present takes the result. The choice is settled in ScreenOpen, where opened == 2 means WebGL, and from then on it is only a bool in g_webScreen. Someone looking at the page cannot tell which way they got.

That matters because the file's opening comment describes choices that exist for speed or as a fallback: SPRITEDEMO_PRESENT=2d forces the canvas, and widening uses SIMD128 in the build that has it. A person trying these settings wants to know whether the setting took effect and what it costs. Frames per second alone does not answer that, since Yield(true) paces each frame by the browser's animation frames. Both ways can therefore show the same rate while one takes much more of each frame.

So I want three measurements next to the way of presenting and the frame size. The first is the rate. The second is the mean time spent before the yield, which covers the packing or widening and the call into the browser's half. The third is the longest time from one frame shown to the next, because a single stutter disappears in a rate averaged over a second.

The title is the natural place for them. ScreenSetTitle already carries text to the page through spritedemo_web_title, and the contract describes it as a title or a caption beside the frame. Drawing figures into the frame would mean altering the program's pixels, which this layer should not do, and a separate page element would need a new import and work in ScreenWeb.js. Printing to the console would work, but it leaves a growing list of lines where one current value is wanted.

The switch is an environment variable, SPRITEDEMO_STATS=1, in the same spirit as SPRITEDEMO_PRESENT. It is read once in ScreenOpen, just before the exit handler is registered. Any value other than 1 leaves it off. When it is off, ScreenSetTitle passes the program's pointer straight to spritedemo_web_title as it does now, and the only extra work in ScreenPresent is one reading of the clock and two tests of a bool.

The program owns its title, so the figures must not overwrite it for good, and a new title must not wipe the figures. I keep two strings, the title as the program last set it and the figures of the last full period, and join them whenever either changes. A program that sets its title every frame then still shows steady figures. If the program has set no title, or an empty one, the separator is left out and the figures stand alone. Copying text into a std::string needs a non-null pointer, and the caller in the portable layer already substitutes an empty string for null.

For the clock I use emscripten_get_now, which the file already relies on. Yield stores the time at which the browser's turn ended in lastYield, so right after Yield(true) that field is exactly when ScreenPresent regains control. I take it as the moment the frame was shown instead of reading the clock again. The hand-over time has to be read before the yield, otherwise it would include the wait for the animation frame and come out near the whole frame interval however fast the work was.

The hand-over figure has limits that I accept. For WebGL it covers the calls only, not what the graphics hardware does afterwards. A browser may also round its clock, so a single reading can be coarse, but a mean over a second of frames is still useful for comparing one setting with another.

The first frame needs care. Rate and longest frame are both intervals, and before the first frame there is nothing to measure from except startup and loading. So the first frame only starts a period and is not counted itself, and starting the period also clears the hand-over time that this frame had added. A successful ScreenSetMode marks counting as false for the same reason: the next frame may have another size and should not be averaged with the ones before it.

Long gaps are the other case. A browser usually holds back animation frames for a hidden page, and the program may also sit waiting for input without drawing. Suppose 20 frames have been shown at 20 ms each and the next one arrives 5000 ms later. Counted plainly, that gives 21 frames in 5400 ms, or 3.9 fps, which says nothing about presenting. I treat a gap of kStatsPeriodMs or more as a break and start a new period at the frame that ends it. The price is that a program drawing less than once a second gets no new figures, and the earlier ones stay until a full period has passed.

A normal run shows the arithmetic. Take a title of "Demo", WebGL, 640 by 480 frames shown 20 ms apart, and 0.5 ms of hand-over each. The frame that starts the period is not counted, and the fiftieth after it makes the elapsed time 1000 ms, which meets the limit. The page's title becomes "Demo - WebGL 640x480, 50.0 fps, hand-over 0.50 ms, longest frame 20.0 ms". Under the present code the title stays "Demo" throughout, and it also stays "Demo" under the new code when the variable is not set.

The division is safe, because it is only reached once the elapsed time is at least kStatsPeriodMs. I divide by the actual elapsed time, not by a nominal second, since a period ends on a frame and therefore usually runs slightly past 1000 ms. The text goes through std::snprintf into a fixed buffer that is ample for these values, and it would truncate rather than overrun if a number were ever absurdly long.

The title is updated after the yield, so the work of setting it falls into the next frame's interval and never into the hand-over time. It happens once per period, which keeps the measurement from disturbing what it measures. The std::string members live in a namespace-scope object of this file, next to g_webScreen, and CloseWebScreen does not touch them, so shutting down needs nothing new.

A test of this would probably run in a browser page or with stubbed imports and a controlled clock. It should pin down that titles arrive unchanged without SPRITEDEMO_STATS and that the example above gives exactly that text. It should also check that a title set between two reports keeps the latest figures behind it, and that a gap of 1000 ms or more, or a new mode, starts a fresh period instead of producing a misleading rate.

@@ -4,6 +4,11 @@
 // SIMD128 in the build that has it) and put on a 2D canvas; the page's
 // pointer (mouse, pen or finger), keys and closing are reported as the
 // screen's events. ScreenWeb.js is the browser's half.
+//
+// SPRITEDEMO_STATS=1 shows how presenting goes after the program's title,
+// about once a second while it draws: WebGL or 2D canvas, the frame's size,
+// frames per second, the mean time to hand a frame to the browser and the
+// longest time from one frame to the next.
 //
 // The program's loop never returns, and a browser paints and delivers input
 // only when the page's script has returned. Linked with Asyncify, the one
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -49,6 +55,69 @@
 
 WebScreen g_webScreen = {};
 
+// The figures in the title cover this long at a time. Two frames at least
+// this far apart are a break in the drawing (the page hidden, the program
+// waiting for input), not a slow frame.
+constexpr double kStatsPeriodMs = 1000.0;
+
+struct PresentStats {
+    bool wanted;          // SPRITEDEMO_STATS=1
+    bool counting;        // a frame has been shown in this mode: a period is under way
+    double periodStart;   // when the frame that started the period was shown
+    double lastShown;     // when the latest frame was shown
+    double handOverMs;    // the period's total spent handing frames to the browser
+    double longestMs;     // the period's longest time from one frame to the next
+    int frames;           // shown in the period, without the one that started it
+    std::string title;    // as the program last set it
+    std::string measured; // the last full period's figures, empty before the first
+};
+
+PresentStats g_presentStats = {};
+
+void StartStatsPeriod(double now) {
+    g_presentStats.counting = true;
+    g_presentStats.periodStart = now;
+    g_presentStats.lastShown = now;
+    g_presentStats.handOverMs = 0.0;
+    g_presentStats.longestMs = 0.0;
+    g_presentStats.frames = 0;
+}
+
+void ShowTitleWithStats() {
+    std::string text = g_presentStats.title;
+    if (!text.empty() && !g_presentStats.measured.empty()) {
+        text += " - ";
+    }
+    text += g_presentStats.measured;
+    spritedemo_web_title(text.c_str());
+}
+
+// Called right after the yield that showed the frame.
+void CountShownFrame(int width, int height) {
+    const double now = g_webScreen.lastYield;
+    if (!g_presentStats.counting || now - g_presentStats.lastShown >= kStatsPeriodMs) {
+        // No frame just before this one to measure from.
+        StartStatsPeriod(now);
+        return;
+    }
+    ++g_presentStats.frames;
+    if (now - g_presentStats.lastShown > g_presentStats.longestMs) {
+        g_presentStats.longestMs = now - g_presentStats.lastShown;
+    }
+    g_presentStats.lastShown = now;
+    const double elapsed = now - g_presentStats.periodStart;
+    if (elapsed < kStatsPeriodMs) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %dx%d, %.1f fps, hand-over %.2f ms, longest frame %.1f ms",
+                  g_webScreen.webgl ? "WebGL" : "2D canvas", width, height, g_presentStats.frames * 1000.0 / elapsed,
+                  g_presentStats.handOverMs / g_presentStats.frames, g_presentStats.longestMs);
+    g_presentStats.measured = text;
+    ShowTitleWithStats();
+    StartStatsPeriod(now);
+}
+
 void Yield(bool untilNextFrame) {
     spritedemo_web_yield(untilNextFrame ? 1 : 0);
     g_webScreen.lastYield = emscripten_get_now();
@@ -93,6 +162,8 @@
     g_webScreen.open = true;
     g_webScreen.webgl = opened == 2;
     g_webScreen.lastYield = emscripten_get_now();
+    const char* stats = std::getenv("SPRITEDEMO_STATS");
+    g_presentStats.wanted = stats != nullptr && std::strcmp(stats, "1") == 0;
     std::atexit(CloseWebScreen);
     return true;
 }
@@ -104,6 +175,8 @@
     if (!g_webScreen.open || !spritedemo_web_set_mode(width, height)) {
         return DDERR_GENERIC;
     }
+    // Frames of the new mode are not averaged with those before it.
+    g_presentStats.counting = false;
     return DD_OK;
 }
 
@@ -111,6 +184,7 @@
     if (!g_webScreen.open || !pixels || width <= 0 || height <= 0 || pitch < width * 2) {
         return;
     }
+    const double started = emscripten_get_now();
     if (g_webScreen.webgl) {
         spritedemo_web_present_565(PackedRows(pixels, width, height, pitch), width, height);
     } else {
@@ -119,14 +193,27 @@
                     WideOrder::Rgba);
         spritedemo_web_present(g_webScreen.rgba.data(), width, height);
     }
+    if (g_presentStats.wanted) {
+        // Before the yield: the wait for the browser is no part of it.
+        g_presentStats.handOverMs += emscripten_get_now() - started;
+    }
     // Returns once the browser has painted it: at its next animation frame.
     Yield(true);
+    if (g_presentStats.wanted) {
+        CountShownFrame(width, height);
+    }
 }
 
 void ScreenSetTitle(const char* text) {
-    if (g_webScreen.open) {
+    if (!g_webScreen.open) {
+        return;
+    }
+    if (!g_presentStats.wanted) {
         spritedemo_web_title(text);
-    }
+        return;
+    }
+    g_presentStats.title = text;
+    ShowTitleWithStats();
 }
 
 bool ScreenNextEvent(ScreenEvent* event) {
